A Blob column whose filled values must be unique cannot hold more than one blank row today: an empty byte value counts as filled, so the second blank is refused as a duplicate. Blanks in such a column should be allowed to repeat, with or without a primary key, while equal filled values are still refused. Index statements for other column types, and all index names, must stay the same.

uniqueIndexSql decides whether a row is blank by comparing the column with ''. With a primary key the comparison sits in the CASE expression, and without one it is the WHERE condition of a partial index. That works for text, but ColumnDef also allows the Blob type, and in SQLite a BLOB is never equal to a text value. For an empty BLOB, x'' = '' is false and x'' <> '' is true, so both index shapes treat the blank as a filled value. This contradicts the contract of uniqueWhenFilled, which lets a blank repeat. Table creation probably gives Blob columns x'' as their default, so a row that leaves the column out would be affected too.

Take a Blob column in a table with key id, and rows 1 and 2 both holding x''. The present expression yields (x'', 0) for each, so the second row is refused. If the test reads the column as CAST(... AS TEXT), the empty BLOB becomes '' and the entries are (x'', 1) and (x'', 2), which do not clash. Two rows holding x'41' still both give (x'41', 0), so the second is refused as it should be. Without a primary key, the two x'' rows are both indexed today and clash, whereas with the cast they fall outside the partial index.

The simplest alternative is to compare Blob columns with x'' instead of ''. I reject it because SQLite also lets a text value sit in a BLOB column: an empty text stored there counts as blank today and would start to count as filled. The cast recognises both forms of blank. It also keeps a single zero byte filled, since x'00' becomes a one-character text rather than ''. I apply the cast only to the blank test. The first indexed entry remains the bare column, so uniqueness is still judged on the stored bytes.

The cast must not reach other column types. SQLite matches an index expression or a partial index condition against the expression in a query, so a changed statement for text columns could stop existing lookups from using the index. For every type but Blob the generated statement therefore has to stay identical, and the same goes for a column name that the definition does not contain. The type comes from the existing column() lookup, which needs this-> because the parameter is also called column.

Index names stay as they are, and IF NOT EXISTS means that a file which already has the old index on a Blob column keeps it until that index is dropped. Any query that finds blank Blob rows through the index would need the same cast, which still has to be checked. A test should insert two x'' rows and two equal filled rows under both index shapes, and compare the statement for a Text column with its present wording.

@@ -32,6 +32,16 @@
            QLatin1Char('"');
 }
 
+// The operand that uniqueIndexSql compares with '' to tell whether a row's column is blank.
+static QString blankOperand(const ColumnDef* c, const QString& column)
+{
+    // SQLite never holds a BLOB equal to a text, so x'' = '' is false. Read as text, an empty
+    // BLOB is '', while any other keeps its bytes and so differs from it.
+    if (c && c->type == ColumnType::Blob)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(quoted(column));
+    return quoted(column);
+}
+
 QString TableDef::uniqueIndexName(const QString& column) const
 {
     // The suffix tells which of the two index shapes in uniqueIndexSql the name belongs to.
@@ -43,16 +53,19 @@
 // pairs with 0, so two rows holding A both give (A, 0) and the second is refused.
 QString TableDef::uniqueIndexSql(const QString& column) const
 {
+    // The indexed value is always the bare column; only the test for a blank depends on its type.
+    const QString tested = blankOperand(this->column(column), column);
     // With an integer primary key, one index serves both: a blank is told apart by the
     // row's key, any other value stands alone, so a value given twice is refused while
     // the rows still without one are found through the same index.
     if (!primaryKey.isEmpty())
-        return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3, (CASE WHEN %3 = '' THEN %4 "
+        return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3, (CASE WHEN %5 = '' THEN %4 "
                               "ELSE 0 END))")
-            .arg(quoted(uniqueIndexName(column)), quoted(tableName()), quoted(column), quoted(primaryKey));
+            .arg(quoted(uniqueIndexName(column)), quoted(tableName()), quoted(column), quoted(primaryKey),
+                 tested);
     // Without a primary key, the index covers only filled rows, so blanks may repeat freely.
-    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %3 <> ''")
-        .arg(quoted(uniqueIndexName(column)), quoted(tableName()), quoted(column));
+    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4 <> ''")
+        .arg(quoted(uniqueIndexName(column)), quoted(tableName()), quoted(column), tested);
 }
 
 QString TableDef::createSql() const
